Saving through a symbolic link is meant to write the file that the link points to and leave the link alone. This works only when that file already exists. If the link points to a file that is still missing, the save puts a regular file in the link's place, and the intended location gets nothing. The same happens to links that point at each other in a circle.

A save through such a link should create the missing file where the link leads. If the links lead to no usable place, opening should fail and the link should stay untouched.

Megnyitas promises in its own comment that saving through a symbolic link replaces the file it points to, not the link. It relies on fs::weakly_canonical for that: if cel is a symbolic link, the result of that call becomes the new cel, provided ec is clear. The rest of the opening then works on cel and stores it in cel_, and Befejezes later renames the temporary file over that path.

The weakness is in what weakly_canonical does with a link whose file is missing. It resolves the part of the path that exists and appends the remaining names as they are. Existence is tested by following links, so a dangling link counts as a name that does not exist, and it is appended unresolved. No error is reported, so the present code takes the link's own path for the resolved one.

Take a link /adat/terv.txt that points to /halozat/terv.txt, where the folder /halozat exists but the file does not. Under the present lines, weakly_canonical resolves /adat and appends terv.txt, so cel stays /adat/terv.txt with ec clear. The following stat goes through the link, fails, and the path is treated as a new file. The rename then lands on /adat/terv.txt, which destroys the link, while /halozat stays empty. The user believes the project is in one place when it is in another.

A circle takes a different route to the same result. If a points to b and b points back to a, weakly_canonical sets ec, the assignment to cel is skipped, and the code carries on with the link itself. Here the error is known at that moment but has no effect on the outcome. A link that cannot be resolved should end the opening instead.

I therefore follow the links explicitly in a small helper, LinkCelja, next to kPufferMeret. While the current path is a symbolic link, it reads the link and moves on to the name stored there. A relative name has to be taken from the folder of the link that holds it, not from the working directory, so I join it to parent_path. When the stored name is absolute, the same path operator discards the left side, so both kinds need only one expression. In the first example, the loop takes one step and arrives at /halozat/terv.txt, whether or not that file exists.

Once the chain ends, I resolve only the folder with fs::canonical and append the file name. The last name is no longer a link at that point, so for an existing file this gives the same path that full resolution would give. For a missing file, it requires exactly what the save needs, a folder that exists. Calling weakly_canonical again after the loop would also work for the plain case, but it tidies names lexically. A link to hianyzik/../terv.txt without a folder hianyzik would then be accepted, although the system itself cannot open that path.

The loop needs a bound because of circles. I use 40, the number of links Linux follows before it gives up on a path, so a chain that the system can open is not refused by this limit. For a and b pointing at each other, the forty-first step makes LinkCelja return false, and Megnyitas returns false before any temporary file is created. A link that cannot be read and a link into a folder that does not exist end the same way. The settings code already tests the result of Megnyitas, so a false return is an outcome that callers handle.

A path that is not a link must behave as it does today. LinkCelja leaves such a path alone when it has taken no step, so a relative name stays relative and is not resolved. The checks after the link handling stay in force for the resolved path: a link to a folder is still refused by is_directory, and a link to an existing file that is not regular or is read-only is still refused by the stat block. A missing file at the end of a link passes through as a new file does, so I widen the comment above stat to say so.

The comment about keeping the resolved path deserves one more clause, because it is the reason the mistake does damage: a rename acts on the name it is given and does not follow a link there. I also state the rule in the opening comment of the source, since it describes how the writer is used as a whole.

A test should create a dangling link, save through it, and check that the link is still a link and that the file it names holds the saved bytes. A relative link in a subfolder should be tried with a different working directory, and a chain of two links with the last file missing. For a circle and for a link into a missing folder, Megnyitas should return false and the links should remain. A link to an existing file should still be saved through as before.

@@ -3,7 +3,8 @@
  * temporary one. A writer goes through Megnyitas, then Iras or SorIras as often as needed, then
  * Befejezes. A non-null f_ marks it as open, and hiba_ holds a write error so that further writes
  * are skipped until Befejezes reports it. Elvetes is the cleanup shared by the destructor and
- * Megnyitas.
+ * Megnyitas. When the path is a symbolic link, the writer works on the file at the end of the links
+ * and leaves the links alone, whether or not that file exists yet.
  */
 #include "felulet/Cp1250Fajl.h"
 
@@ -74,6 +75,35 @@
 
 namespace {
 constexpr size_t kPufferMeret = 1 << 16;
+
+// As many links as Linux follows before it gives up on a path. A longer chain, or links that point
+// at each other in a circle, lead to no usable file.
+constexpr int kMaxLinkLanc = 40;
+
+// Replaces cel, when it is a symbolic link, by the file at the end of the links. That file need not
+// exist, only its folder: a link "terv.txt" to "regi/terv.txt" gives the path of "regi/terv.txt"
+// even before the first save there. (weakly_canonical would give back the link itself in that
+// case.) A path that is no link stays as it is. False when a link cannot be read, the chain does
+// not end, or the folder at its end is missing; cel is then unchanged.
+bool LinkCelja(fs::path& cel) {
+  std::error_code ec;
+  fs::path aktualis = cel;
+  int lepes = 0;
+  while (fs::is_symlink(aktualis, ec)) {
+    if (++lepes > kMaxLinkLanc) return false;
+    fs::path kovetkezo = fs::read_symlink(aktualis, ec);
+    if (ec) return false;
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    aktualis = aktualis.parent_path() / kovetkezo;
+  }
+  if (lepes == 0) return true;
+  // Only the folder is resolved, because the file itself may be missing.
+  fs::path mappa = aktualis.parent_path();
+  fs::path valodi = fs::canonical(mappa.empty() ? fs::path(".") : mappa, ec);
+  if (ec) return false;
+  cel = valodi / aktualis.filename();
+  return true;
+}
 }
 
 TBiztonsagosIras::TBiztonsagosIras(std::string utvonal) : cel_(std::move(utvonal)) {}
@@ -86,21 +116,22 @@
   hiba_ = false;
   std::error_code ec;
   fs::path cel(cel_);
-  // Saving through a symbolic link replaces the file it points to, not the link.
-  if (fs::is_symlink(cel, ec)) {
-    fs::path valodi = fs::weakly_canonical(cel, ec);
-    if (!ec) cel = valodi;
-  }
+  // Saving through a symbolic link replaces the file it points to, not the link, and creates that
+  // file when it is missing. A link that leads nowhere ends the opening: going on would put a
+  // regular file in the link's place.
+  if (!LinkCelja(cel)) return false;
   if (fs::is_directory(cel, ec) || cel.filename().empty()) return false;
   struct stat st {};
-  // When stat fails, as it does for a new file, the checks are skipped and opening continues.
+  // When stat fails, as it does for a new file (also one that so far only a link names), the checks
+  // are skipped and opening continues.
   if (::stat(cel.c_str(), &st) == 0) {
     // Only a regular file is replaced; a read-only one stays (the mode bits
     // count also for a user whom access() would let through).
     if (!S_ISREG(st.st_mode)) return false;
     if (::access(cel.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   }
-  // Keeps the resolved path, because Befejezes takes the permissions from it and renames over it.
+  // Keeps the resolved path, because Befejezes takes the permissions from it and renames over it; a
+  // rename does not follow a link at its target, so the link's own name would lose the link.
   // The temporary file is created in the same folder, since a rename cannot cross file systems.
   cel_ = cel.string();
   fs::path mappa = cel.parent_path();
